When an image cannot be loaded whole or split into sparse parts, PrepareFastbootImage tells the operator only "Load … Fail" or "Sparse file fail.", and the log gets no cause. An unreadable file, an empty one, a damaged sparse image and a download limit too small for one block are therefore hard to tell apart afterwards, although the code knows the difference when it gives up. Please have the session's notes name the image and the cause when loading or splitting it fails. The message boxes, return values and the existing loading functions must behave as they do now.

The failure paths for an image detect quite specific faults and then throw that knowledge away. LoadImageFile returns null when the file does not open, when its size is unusable, when memory runs out, and when a read fails or ends early. PrepareFastbootImage then has only a null pointer, so all it can say is that the load failed. Someone reading the log later cannot tell a permission problem from an empty file.

The sparse side loses even more. CheckSparseFile returns an optional string that is empty for a sound image and otherwise says why the image is not sound. The present condition only negates that optional, so the text is dropped at the moment it is produced. The same path also covers a file that does not open and a library import that gives null, and all of them end in one general failure. A limit too small for a block and a negative result from sparse_file_resparse likewise share the "Failed to resparse" box.

The natural destination for the cause is session.Note. A session's notes are the lines meant for a person, and they go to the position's log and the station's diagnostics, while the message boxes are for the operator at the bench. I leave the box texts alone because tests or operators may depend on them, and because a box is gone once it is closed, whereas a note stays in the log.

The obstacle is that neither loading function receives a session. LoadSparseParts takes only a path, a limit and a prompt, and LoadImageFile takes only a path and a size pointer. Both are declared for other files, and the engine tests call LoadImageFile directly, so I do not want to alter their parameters. Instead I move the bodies into two internal functions, ReadWholeImage and SplitImage, which take an extra reason string. The public functions become thin wrappers that discard the reason. Passing the session down would also work, but it would tie plain file loading to a phone link for the sake of one string.

Errno needs care, because later calls may overwrite it. On a failed open I therefore turn it into text straight away, with std::generic_category().message. In SplitImage the only calls between the open and that use are file.Get() and the test of file itself, which probably just read the stored descriptor. In the read loop, a negative result carries errno but a zero result does not, so a file that ends early gets its own wording instead of an unrelated system error.

The size check keeps its condition exactly and gains an else branch. That branch covers a failed fstat, a file that is not regular, an empty file and one above kMaxWholeImage. One sentence states the requirement and gives the size found, which is enough to separate empty from too large. An allocation failure happens inside the accepted branch, so it is recorded there as a memory problem rather than as a bad size.

Take an empty boot.img that goes down the whole-image path. Today fstat succeeds, st_size is 0, data stays null, and the operator sees "Load boot.img Fail" with nothing in the notes to explain it. With the change the box is the same, but the notes first receive a line starting "cannot load 'boot.img': not a regular file of 1 to" and ending "(size 0)", with the value of kMaxWholeImage in between.

For splitting, take system.img with a block size of 4096 and a limit of 4096. The limit is smaller than the block size plus kMinPartOverhead, so the operator gets the "Failed to resparse" box and then "Sparse file fail.". Both boxes remain. The notes now also say "cannot split 'system.img': a limit of 4096 bytes has no room for a 4096-byte block and its headers", which points at the phone's limit rather than at the image.

Two details of the note itself matter. I join the path and the reason as strings instead of using Format, because Format works in a fixed-size buffer and a long path could push the cause off the end. The split note is written after the box that SplitImage shows and before the "Sparse file fail." box. If the first box blocks, the log line waits until it is closed, which I accept because the order of the boxes then stays as it is.

Tests should record the session's notes and run PrepareFastbootImage on an empty file, on a damaged sparse image above the limit, and with a limit below one block plus overhead. Each case should produce one note that contains the path and the matching cause, while the recorded boxes and the return value 0 stay the same. For the damaged image, the note should contain the text that CheckSparseFile returns. A successful load or split should add no such note, and a session without notes needs no special handling, since Note does nothing then.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "imagefile/sparse_header.h"
@@ -224,11 +225,17 @@
     return status;
 }
 
-std::unique_ptr<std::uint8_t[]> LoadImageFile(const std::string& path, std::uint32_t* size) {
+namespace {
+
+// Does the work of LoadImageFile; *reason says why when it gives null.
+std::unique_ptr<std::uint8_t[]> ReadWholeImage(const std::string& path, std::uint32_t* size,
+                                               std::string* reason) {
     *size = 0;
     const platform::UniqueFd file = platform::OpenRegularFile(path);
-    if (!file)
+    if (!file) {
+        *reason = "cannot open it: " + std::generic_category().message(errno);
         return nullptr;
+    }
     const int fd = file.Get();
     struct stat st {};
     std::unique_ptr<std::uint8_t[]> data;
@@ -237,16 +244,25 @@
         static_cast<std::uint64_t>(st.st_size) <= kMaxWholeImage) {
         length = static_cast<std::uint64_t>(st.st_size);
         data.reset(new (std::nothrow) std::uint8_t[(length + 3) & ~std::uint64_t{3}]);
+        if (data == nullptr)
+            *reason = "no memory for its bytes";
+    } else {
+        *reason = Format("not a regular file of 1 to %llu bytes (size %lld)",
+                         static_cast<unsigned long long>(kMaxWholeImage),
+                         static_cast<long long>(st.st_size));
     }
     std::uint64_t done = 0;
     while (data != nullptr && done < length) {
         ssize_t got = ::read(fd, data.get() + done, length - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            *reason = got < 0 ? "cannot read it: " + std::generic_category().message(errno)
+                              : "it ended before its full size";
             data.reset();  // failed or short
-        else
+        } else {
             done += static_cast<std::uint64_t>(got);
+        }
     }
     if (data == nullptr)
         return nullptr;
@@ -257,8 +273,10 @@
     return data;
 }
 
-std::optional<std::vector<SparsePart>> LoadSparseParts(const std::string& path, std::uint32_t limit,
-                                                       platform::OperatorPrompt* prompt) {
+// Does the work of LoadSparseParts; *reason, empty at the call, says why when it gives nothing.
+std::optional<std::vector<SparsePart>> SplitImage(const std::string& path, std::uint32_t limit,
+                                                  platform::OperatorPrompt* prompt,
+                                                  std::string* reason) {
     platform::UniqueFd file = platform::OpenRegularFile(path);
     const int fd = file.Get();
     sparse_file* imported = nullptr;
@@ -269,8 +287,14 @@
         // split), so a sparse file is checked in full first.
         if (!StartsWithSparseMagic(fd))
             imported = imagefile::ImportSparseOrRaw(fd);
-        else if (!imagefile::CheckSparseFile(fd))
+        else if (const auto fault = imagefile::CheckSparseFile(fd))
+            *reason = "not a sound sparse image: " + *fault;
+        else
             imported = imagefile::ImportSparse(fd);
+        if (imported == nullptr && reason->empty())
+            *reason = "the sparse library did not import it";
+    } else {
+        *reason = "cannot open it: " + std::generic_category().message(errno);
     }
     if (imported == nullptr) {
         Prompt(prompt, Format("cannot sparse read file '%s'\n", path.c_str()));
@@ -280,17 +304,21 @@
     // The sparse library never finishes splitting when a part cannot hold one block with its
     // headers; a phone reporting so small a limit gets a failure instead of a hang.
     if (limit < std::uint64_t{sparse_file_block_size(imported)} + kMinPartOverhead) {
+        *reason = Format("a limit of %u bytes has no room for a %u-byte block and its headers",
+                         limit, sparse_file_block_size(imported));
         Prompt(prompt, Format("Failed to resparse '%s'\n", path.c_str()));
         return std::nullopt;
     }
     int count = sparse_file_resparse(imported, limit, nullptr, 0);
     if (count < 0) {
+        *reason = Format("sparse_file_resparse gave %d when counting the parts", count);
         Prompt(prompt, Format("Failed to resparse '%s'\n", path.c_str()));
         return std::nullopt;
     }
     std::vector<sparse_file*> raw(static_cast<std::size_t>(count) + 1, nullptr);
     int filled = sparse_file_resparse(imported, limit, raw.data(), count);
     if (filled < 0) {
+        *reason = Format("sparse_file_resparse gave %d when making the parts", filled);
         Prompt(prompt, Format("Failed to resparse '%s'\n", path.c_str()));
         return std::nullopt;
     }
@@ -300,6 +328,19 @@
         parts.emplace_back(image, raw[static_cast<std::size_t>(i)]);
     }
     return parts;
+}
+
+}  // namespace
+
+std::unique_ptr<std::uint8_t[]> LoadImageFile(const std::string& path, std::uint32_t* size) {
+    std::string reason;
+    return ReadWholeImage(path, size, &reason);
+}
+
+std::optional<std::vector<SparsePart>> LoadSparseParts(const std::string& path, std::uint32_t limit,
+                                                       platform::OperatorPrompt* prompt) {
+    std::string reason;
+    return SplitImage(path, limit, prompt, &reason);
 }
 
 int PrepareFastbootImage(FastbootSession& session, FastbootPlan& plan, const std::string& partition,
@@ -324,9 +365,11 @@
         return 0;
     }
     if (splitLimit != 0) {
+        std::string reason;
         std::optional<std::vector<SparsePart>> parts =
-            LoadSparseParts(imagePath, splitLimit, session.prompt);
+            SplitImage(imagePath, splitLimit, session.prompt, &reason);
         if (!parts) {
+            session.Note("cannot split '" + imagePath + "': " + reason);
             session.ShowMessage("Sparse file fail.");
             return 0;
         }
@@ -337,8 +380,10 @@
         return 1;
     }
     std::uint32_t size = 0;
-    std::unique_ptr<std::uint8_t[]> data = LoadImageFile(imagePath, &size);
+    std::string reason;
+    std::unique_ptr<std::uint8_t[]> data = ReadWholeImage(imagePath, &size, &reason);
     if (data == nullptr) {
+        session.Note("cannot load '" + imagePath + "': " + reason);
         session.ShowMessage(Format("Load %s Fail", imagePath.c_str()));
         return 0;
     }
